The fake practice's record of calls grows for the whole of a test, so a test that runs the frame's start-up or recovery check more than once can pass on a call made by an earlier run. The updater launch in the second migrated pass is one example, and the total of two client lookups in the crash recovery test is another. Let these tests judge a run by what that run asked, including the repeated preparer prompt and the second start-up run after a declined recovery. Existing checks must stay at least as strict, and the program itself must not change.

FakePractice keeps one list of calls, and that list only grows while a test runs. The comment on practice_ already warns about this: a second run has to be compared from where the first one stopped. The fixture offers nothing for doing so, however, and each test is left to remember the rule. One test follows it by hand, while others ask a question of the whole list where they mean to ask about the latest run.

The migrated-practice test shows the weakness most clearly. Its body runs once per updater outcome, and each pass checks practice_.Called("LaunchUpdater"). Called looks through everything recorded so far, so in the second pass the launch from the first pass already makes it true. That check therefore says nothing about whether the second pass tried to launch the updater.

Concretely, suppose the second pass asked the practice nothing. The record would still be {"LaunchUpdater"} from the first pass, Called would return true, and this check would pass. When only the calls since the previous read are considered, the same situation gives an empty list, CountOf returns 0, and the expectation of at least 1 fails. With the program behaving as intended, the second pass contributes its own "LaunchUpdater" and the check passes for the right reason.

I put the remedy in the fixture as NewCalls(). It returns the calls made since it was last called and moves its mark to the present size of the record. Because the mark starts at 0, the first use in a test returns the whole record so far, which is exactly what Calls() would give at that moment. The fixture object is made anew for each test, so the mark needs no reset.

The alternative that the code itself suggests is the arithmetic in the test without master data to import: save the size as before, take a copy of the record, and build a vector from the tail. It is correct, but it costs several lines every time, and it is easy to leave out, as the migrated test shows. Clearing the record inside FakePractice would also work, but that class belongs to a shared header, and clearing would take away the full history that some checks still read. A mark held in the fixture leaves Calls() and Called() as they are.

In the test that did the arithmetic by hand, one detail must survive. The present code takes before after the new view is shown, so any call made by the change of view is excluded from the comparison. If I relied only on a read after the first run, such calls would slip into the second run's list. I therefore call NewCalls() once and discard its result just before the second DoPrepStartup, at the same point where before is taken today. The expected list stays the same, and the comment about seven calls and index 7 goes away, because no number has to be kept in step any more.

For the missing preparer, the first run is still expected to read the key exactly twice, now through NewCalls(), which also moves the mark past those reads. The second run is then checked separately. Its handler sets prepKey to 4 while the Preparers command is handled, so one read must come before the list and another after it. I ask for at least 2 rather than exactly 2, because the tasks go on once the preparer exists, and a later task may legitimately read the key again.

The view's record of commands needs no mark there, because a total is easy to follow. One Preparers command is expected after the first run, so 2 are expected after the second. I also add a third run with the key already present, which must return 1 and leave that total at 2. This shows that the list appears because a preparer is missing, and not simply because the start-up tasks ran again.

The recovery test that expects no question has a subtler gap. It goes through a client not checked out, no client, no record and an emptied record, and then checks that the lookups for "Smith" add up to 2. The sum does not say which checks made them. A frame that looked up twice in the first case and not at all in the second would also reach 2. With the calls taken after each check, the expected values are 1, 1, 0 and 0, so that distribution fails at the first case.

A zero on its own could also mean that the check stopped too early, for instance before the checkout record was read at all. For that reason each of the four online cases also expects "GetAutoCheckout 7" among its own calls. A missing or emptied record can only stop the check after it has been read, so the two zeros now mean what the comment says they mean. The four cases share a small local lambda that carries a reason into each failure message. The total of 2 stays as a final check.

In the test where only the first start-up run offers the return, the prompt count already shows that no second question appears. I add that the first run looks up "Smith" at least once and that the second run does not look it up. I use at least once for the first run because the No answer leads to a check-in, and the exact number of lookups on that path is not what this test is about. The second run should make none, since the restored record and client would otherwise probably lead straight to another question.

No expectation is loosened where the program behaves as it does now. The updater launch was checked for presence and still is, but within its own pass. LoadPreferenceCache must be absent in each pass, which over both passes forbids the same calls up to each check as before. NewCalls() copies the record through Calls(), which takes the fake's lock, so reading it is as safe as the existing reads. The one thing to remember is that a read consumes the calls, so a test that needs several counts from one run must keep the returned list, as the migrated test and the recovery lambda do.

@@ -44,10 +44,23 @@
         return frame_.isNull() || frame_->IsBeingDestroyed();
     }
 
+    // Returns what the frame asked of the practice since the last NewCalls(), in order; the first
+    // one of a test starts at the beginning of the record. A test with more than one run reads
+    // this after each, so a call made by an earlier run cannot satisfy a check of a later one.
+    std::vector<std::string> NewCalls()
+    {
+        const std::vector<std::string> calls = practice_.Calls();
+        const std::size_t first = callsRead_;
+        // The record only grows, so its present size is where the next run's calls start.
+        callsRead_ = calls.size();
+        return std::vector<std::string>(calls.begin() + static_cast<long>(first), calls.end());
+    }
+
     // Both the script and the record: tests set its fields to choose the answers, then read
-    // Calls() for what the frame asked. The calls pile up within a test, so a second run has to be
-    // compared from where the first one stopped.
+    // Calls() for all that the frame asked within the test, or NewCalls() for one run alone.
     FakePractice practice_;
+    // How much of the record NewCalls() has already handed out.
+    std::size_t callsRead_ = 0;
 };
 
 // ---- the preparer start-up ----
@@ -75,8 +88,11 @@
         Open();
         TestSupport::LogCapture log;
         EXPECT_EQ(RunStartupTasks(), 0);
-        EXPECT_TRUE(practice_.Called("LaunchUpdater"));
-        EXPECT_FALSE(practice_.Called("LoadPreferenceCache"));
+        // Read for this pass alone: the record still holds the launch of the pass before, which
+        // would hide a second pass that never tried.
+        const std::vector<std::string> calls = NewCalls();
+        EXPECT_GE(CountOf(calls, "LaunchUpdater"), 1) << starts;
+        EXPECT_EQ(CountOf(calls, "LoadPreferenceCache"), 0) << starts;
         // The setting must stay unwritten: the tasks stop before they record an initial start-up,
         // so a later run can still count as the first.
         EXPECT_EQ(services_.Get("SETTINGS", "INITIALSTARTUP"), std::nullopt);
@@ -167,12 +183,11 @@
     ShowNewView<RecordingView>(*frame);
     practice_.importMasterData = true;
     practice_.onlineSession = false;
-    // The first run left seven calls in the record, so the second run's calls start at index 7.
-    // Only that tail is compared below.
-    const std::size_t before = practice_.Calls().size();
+    // Everything asked so far belongs to the first run or to the change of view. It is read and
+    // dropped here, so only the second run is compared below.
+    NewCalls();
     EXPECT_TRUE(frame->DoPrepStartup());
-    const std::vector<std::string> calls = practice_.Calls();
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end()),
+    EXPECT_EQ(NewCalls(),
               (std::vector<std::string>{"ImportPriorYearPreferences none", "LoadPreferenceCache",
                                         "SavePreferenceCache", "GetCurrentPrepKey"}));
 }
@@ -188,7 +203,7 @@
     // Still none afterwards: the start-up tasks stop.
     EXPECT_EQ(RunStartupTasks(), 0);
     EXPECT_EQ(std::count(view->commands.begin(), view->commands.end(), ProgramCommand::Preparers), 1);
-    EXPECT_EQ(CountOf(practice_.Calls(), "GetCurrentPrepKey"), 2);
+    EXPECT_EQ(CountOf(NewCalls(), "GetCurrentPrepKey"), 2);
     EXPECT_FALSE(frame->IsStartupDone());
 
     // The user makes one in the list: the start-up goes on.
@@ -199,6 +214,14 @@
     };
     EXPECT_EQ(RunStartupTasks(), 1);
     EXPECT_TRUE(frame->IsStartupDone());
+    // This run read the key before the list and again after it. The tasks that follow may read it
+    // too, so only the lower bound is fixed.
+    EXPECT_GE(CountOf(NewCalls(), "GetCurrentPrepKey"), 2);
+    EXPECT_EQ(std::count(view->commands.begin(), view->commands.end(), ProgramCommand::Preparers), 2);
+
+    // With a preparer there from the beginning, another run leaves the list alone.
+    EXPECT_EQ(RunStartupTasks(), 1);
+    EXPECT_EQ(std::count(view->commands.begin(), view->commands.end(), ProgramCommand::Preparers), 2);
 }
 
 // ---- the start-up tasks ----
@@ -399,14 +422,22 @@
     EXPECT_TRUE(practice_.Calls().empty());
 
     services_.SetPrepOnline(true);
+    // Runs one check and looks at the calls of that check alone. The record has to be read every
+    // time; otherwise a count of 0 lookups could also mean that the check stopped too early.
+    const auto expectNoQuestion = [&](int lookups, const char* why) {
+        EXPECT_FALSE(frame->PrepRecoverCrash()) << why;
+        const std::vector<std::string> calls = NewCalls();
+        EXPECT_GE(CountOf(calls, "GetAutoCheckout 7"), 1) << why;
+        EXPECT_EQ(CountOf(calls, "FindClientByFileTitle Smith"), lookups) << why;
+    };
     practice_.client->checkedOutToMe = false;
-    EXPECT_FALSE(frame->PrepRecoverCrash());
+    expectNoQuestion(1, "the client is not checked out to this user");
     practice_.client.reset();
-    EXPECT_FALSE(frame->PrepRecoverCrash());
+    expectNoQuestion(1, "there is no such client");
     practice_.autoCheckout.reset();
-    EXPECT_FALSE(frame->PrepRecoverCrash());
+    expectNoQuestion(0, "there is no checkout record");
     practice_.autoCheckout = Tax::AutoCheckout{7, ""};  // emptied by an earlier No
-    EXPECT_FALSE(frame->PrepRecoverCrash());
+    expectNoQuestion(0, "the checkout record names no return");
     // Of the five calls above, two reach the client lookup: the one with the client not checked
     // out and the one with no client. The offline call stops earlier, and a missing record or an
     // empty title leaves nothing to look up.
@@ -426,12 +457,15 @@
     // The queued answer was used, so the question did come up in the first run. Otherwise the
     // single prompt counted further down could have come from the second.
     EXPECT_EQ(prompts.Pending(), 0u);
+    EXPECT_GE(CountOf(NewCalls(), "FindClientByFileTitle Smith"), 1);
     practice_.autoCheckout = Tax::AutoCheckout{7, "Smith"};  // this session's open
     // The No in the first run filled this in; emptying it makes the last check speak for the
     // second run alone.
     practice_.checkedIn.reset();
     EXPECT_EQ(frame->SendMessage(WindowMessage::StartupTasks), 1);
     EXPECT_EQ(prompts.Prompts().size(), 1u) << "asked again after this session's own open";
+    // The second run does not even look for the client, although the record names it again.
+    EXPECT_EQ(CountOf(NewCalls(), "FindClientByFileTitle Smith"), 0);
     EXPECT_FALSE(practice_.checkedIn.has_value()) << "the return just opened stays checked out";
 }
 
